Some motion-level tests can pass although the event they are named for never happens. The cliff gravity test accepts a "next level" or "back to the menu" that leaves the level in place. The cliff restart check is satisfied when no level is placed at all. The apple tree's check after its level is destroyed raises a contact with objects that may have gone with it. Make these tests fail unless the level was really left, restarted or destroyed, and have the last one raise contacts between live objects, so that a pass means something.

The cliff gravity test has the weakest logic. It tilts the phone, confirms that the gravity is turned, calls `way.leave(run)`, steps one second and then looks for a `DriveCarFlyCliff` in the placed level. If it finds one, it takes that for a fresh copy, expects `gravitySet`, sets the phone upright and expects the ordinary gravity. Nothing says which ways may lead into that branch, so a level that was never left goes through it as smoothly as a reloaded one.

Take "next level" and suppose `NextLevel()` does nothing. After the second, `autoplay::PlacedLevel()` is still the old object, `again` is its script and the gravity equals `again->gravitySet`, so the first check passes. The phone goes upright, one frame runs, the old script probably restores the gravity, and the comparison with `{0, -9.8f}` passes too. The case is green although no level ended, and a dead Escape key would be hidden in the same way.

I want two facts pinned for each way. The first is that the level placed before `leave` is no longer the placed one. I keep its pointer in `left` and use `StepUntil` with a limit of 5 seconds, because going to the menu may involve a scene change that takes some frames. The second is whether the cliff level should be there afterwards, which becomes a field of `Way`: true for the reload and false for the other two. With the do-nothing `NextLevel()`, the wait returns false and `again != nullptr` is true where false is expected, so both checks fail.

I considered splitting the loop into one test per way, since only the reload needs the upright step. The table already gives each way its own engine and shares the tilted setup, so one more column is the smaller change and keeps the gravity checks as they are. Comparing pointers alone would not be enough either: a "next level" that merely reloaded the cliff would give a new object and pass. I use `EXPECT_TRUE` for the wait rather than an assertion that returns, so that one broken way does not keep the remaining ways from running. The second with the phone still tilted stays after the wait, because the gravity has to remain ordinary once the level has gone.

The restart check at 2.1 seconds has a similar hole. `EXPECT_NE(autoplay::PlacedLevel(), first)` also holds when `PlacedLevel()` returns null, which its declaration allows. A game that removed the level and placed nothing would pass a test whose name says the level starts over. With a null result the present line compares null with `first` and succeeds; the new lines stop at `ASSERT_TRUE(second)`. I then also require a `DriveCarFlyCliff` in the new content, so that some other level in its place does not count as a restart.

The apple tree's last check has a different flaw. It destroys `level.root`, steps a frame and then raises a contact with `ground` and `level.apples[0]`. Both probably hang under that root, so by then they are gone and the test passes stale pointers. If the handler did survive, the test would read freed memory instead of failing cleanly on the log.

Moving `ground`, `level.apples[0]` and `apple3` to the scene root before the destruction keeps the very same objects alive. That is better than creating new ones, because I do not have to assume how the handler recognises an apple. For the same reason I raise the contact for both apples: whichever of them the handler logs, a surviving handler would have its chance to speak. A lookup of "Level13" confirms that the level itself has gone; `Find` only sees active objects, which suits this case as long as the root is active until then.

No game code changes, and the existing expectations keep their values. What I still have to check is that the level after this one does not carry a `DriveCarFlyCliff` of its own. That is very unlikely, since the script belongs to this one riddle. The comment above the `again` branch also has to change, because it presents the branch as something that may or may not happen, whereas each way now states which outcome it expects.

@@ -229,10 +229,14 @@
   EXPECT_EQ(log.Count(log::Level::Error), 0);
   EXPECT_TRUE(GameObject::Find("SoundEffect"));
 
+  // Moved out of the level first, so that the contacts after it are still between live objects.
+  for (auto* o : {ground, level.apples[0], apple3}) o->transform().SetParent(nullptr);
   GameObject::Destroy(level.root);
   run.Step(1);
+  EXPECT_FALSE(GameObject::Find("Level13")) << "the level has gone";
   testing_support::LogCapture after;
   CollisionTrigger::OnEnterCollision.Raise(ground, level.apples[0]);
+  CollisionTrigger::OnEnterCollision.Raise(ground, apple3);
   EXPECT_FALSE(after.Contains("ground contacted")) << "the handler goes with the level";
 }
 
@@ -402,12 +406,13 @@
 TEST(CliffLevelLeft, TheOrdinaryGravityComesBackWhateverEndsTheLevel) {
   struct Way {
     const char* name;
+    bool cliffAgain;  // a fresh copy of the cliff level is in place afterwards
     std::function<void(HeadlessRunner&)> leave;
   };
   const Way ways[] = {
-      {"reload", [](HeadlessRunner&) { LevelManager::Instance()->ReloadLevel(); }},
-      {"next level", [](HeadlessRunner&) { LevelManager::Instance()->NextLevel(); }},
-      {"back to the menu",
+      {"reload", true, [](HeadlessRunner&) { LevelManager::Instance()->ReloadLevel(); }},
+      {"next level", false, [](HeadlessRunner&) { LevelManager::Instance()->NextLevel(); }},
+      {"back to the menu", false,
        [](HeadlessRunner& r) {
          r.script.Key(r.scriptTime(), KeyCode::Escape, true);
          r.script.Key(r.scriptTime() + 0.05f, KeyCode::Escape, false);
@@ -422,13 +427,19 @@
     run.Step(2);
     // Without turned gravity here, the checks after leaving would prove nothing.
     ASSERT_NE(PhysicsWorld::Get().gravity(), (Vec2{0, -9.8f}));
+    GameObject* left = autoplay::PlacedLevel();
     way.leave(run);
+    // A level that stayed where it was would pass the gravity checks below like a reloaded one, so
+    // it has to be gone first.
+    EXPECT_TRUE(run.StepUntil([&] { return autoplay::PlacedLevel() != left; }, 5))
+        << way.name << " did not end the level";
     run.StepSeconds(1);  // the phone still tilted
-    // If a level with this script is in place again, as after a reload, the tilted phone has
-    // turned the gravity anew, so it is set upright first. Otherwise the ordinary gravity must be
-    // back with the phone still tilted.
-    if (auto* again = autoplay::PlacedLevel() ? autoplay::PlacedLevel()->GetComponentInChildren<DriveCarFlyCliff>()
-                                              : nullptr) {
+    GameObject* placed = autoplay::PlacedLevel();
+    auto* again = placed ? placed->GetComponentInChildren<DriveCarFlyCliff>() : nullptr;
+    EXPECT_EQ(again != nullptr, way.cliffAgain) << way.name;
+    // After a reload the tilted phone has turned the gravity anew, so it is set upright first.
+    // After the other ways the ordinary gravity must be back with the phone still tilted.
+    if (again) {
       // A fresh copy of the level turns the gravity with the tilt; upright, it has the ordinary one.
       EXPECT_EQ(PhysicsWorld::Get().gravity(), again->gravitySet) << way.name;
       Input().SetAcceleration(kUpright);
@@ -453,7 +464,12 @@
   run.StepSeconds(1.9f);
   EXPECT_EQ(autoplay::PlacedLevel(), first);
   run.StepSeconds(0.2f);
-  EXPECT_NE(autoplay::PlacedLevel(), first);
+  // No level at all would differ from the first one too, so the new one has to be there and has to
+  // be the cliff again.
+  GameObject* second = autoplay::PlacedLevel();
+  ASSERT_TRUE(second) << "a level is in place after the restart";
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->GetComponentInChildren<DriveCarFlyCliff>()) << "the same level again";
   EXPECT_EQ(reports.Take(), "") << "a fresh car at the start";
 }
 
